The SortedIndex tests stay away from several edges of the index's contract. Their keys reach the int64 maximum but not the minimum, and a key larger than every stored one is not looked up. An empty index is not searched or refilled, and a full 16-bit index is only shown to refuse one insert. Please cover these cases: absent keys below and above the stored range, both int64 limits, use of the index while empty and after it has been emptied, and recovery of a full index after a removal. Existing checks should stay.

SortedIndex keeps records in insertion order and a separate array of their positions sorted by key, so Find, Insert and Remove all depend on a binary search for the first slot whose key is not less than the wanted one. Such a search tends to go wrong at its ends: when the answer is slot 0, when it is one past the last slot, and when there are no slots at all. The present checks for absent keys with Find and Remove only exercise the middle of that range.

The failed lookup in the main test is Find(4), and the same test stores the int64 maximum among its keys. A search for 4 therefore stops on a stored record with a larger key, and an equality check rejects it. A search for a key above every stored key is different, because the resulting slot equals Count() and holds no valid position. An implementation that forgot to compare the slot with the count before reading it could pass Find(4) and still read stale or foreign memory in that other case.

I want to reach both ends with the int64 limits themselves, because the opening comment claims only the int64 maximum. The minimum matters separately: a comparison done by subtraction overflows there, and negating the key does not work either. With one record of key 0 stored, Find(min_key) has to stop at slot 0 and reject the record with key 0, while Find(max_key) has to stop past the last slot. Both must give null, and Remove must return false for both. The same keys are then inserted and found, so the limits are tested as stored keys as well as absent ones. I write the minimum as -max_key - 1, since its magnitude does not fit in a signed 64-bit literal.

I could put the minimum into the key list of the main test instead. That would also change its loop bounds, its expected count and the index lists of its removal loops, and the absent-key cases would still need an index that lacks both limits. A separate parameterised test is easier to read and runs under both position widths. In the main test I only follow Find(4) with Remove(4), which must return false, and a count that must still be 7. The second Remove(-7) there already covers the return value for a key that used to be present, so what this gains is a key that was never stored and the unchanged count.

The main test ends once the last removal has left Count() and Capacity() at 0, so nothing happens to the index after its arrays are released. That state deserves its own test, because the next insert has to allocate again and a lookup in between must not touch the released arrays. One loop of three passes covers three ways of being empty: a new index, one emptied by its last removal, and one emptied by Clear. In each pass Find(5) is null and Remove(5) is false. Inserting key 5 then succeeds, the count is 1, and RecordAt(0) holds the value of the current pass. In pass 1, for instance, the value must be 1, so a leftover record from pass 0 with value 0 would be noticed.

The 16-bit test stops at the refusal. It inserts 65536 records, sees the next one refused, and finds the records with keys 1 and 65536. It does not show that the refusal is temporary. The limit concerns the positions in use, so removing one record should make room for exactly one more. An index that tracked the highest position ever handed out would pass the present checks and stay full forever.

For that case I remove key 65536, whose record has value 0 and was inserted first. This is the most demanding choice, because every later record moves up by one place and every remaining position has to drop by one. The previously refused record must then go in at position 65535, the largest value that 16 bits can hold, so RecordAt(65535) has key -1. The record with key 1 moves to position 65534 and must still be found with value 65535. One more insert, with key -2, has to be refused, which shows that the limit itself has not shifted.

The wide index is cleared and its count checked, but the lookups are not tried again. With 70000 records gone, Find(69999) must give null, and inserting that key again must place it at RecordAt(0). This complements the small three-pass test, because here Clear follows many growth steps instead of a single record.

I leave out the capacity after Clear: the contract does not say whether Clear releases memory, and a test should not decide it. Failed growth is also left alone, since provoking an allocation failure needs machinery that does not belong here. All the new expectations follow from the documented behaviour of Insert, Find and Remove, so SortedIndex itself should need no change. The opening comment does need one, because it speaks of a single parameterised test and of only one int64 limit.

@@ -1,9 +1,10 @@
 /*
  * Tests SortedIndex, which holds fixed-size records looked up by their int64 key, under both
- * position widths. The parameterised test inserts keys that span negative values, 32-bit
- * boundaries and the int64 maximum. It then checks uniqueness, lookup, removal, and that records
- * stay in insertion order with gaps closed. The second test shows 16-bit positions stop at 65536
- * records and 32-bit positions go past that.
+ * position widths. The parameterised tests insert keys that span negative values, 32-bit
+ * boundaries and both int64 limits. They check uniqueness, lookup, removal, that records stay in
+ * insertion order with gaps closed, and that an index emptied by removal or Clear works like a
+ * new one. The last test shows 16-bit positions stop at 65536 records, that a full index accepts
+ * a record again after a removal, and that 32-bit positions go past that limit.
  */
 #include "foundation/sorted_index.h"
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(found->value, i);
   }
   EXPECT_EQ(index.Find(4), nullptr);
+  EXPECT_FALSE(index.Remove(4));  // never stored, so nothing goes away
+  EXPECT_EQ(index.Count(), 7u);
 
   EXPECT_TRUE(index.Remove(-7));
   EXPECT_FALSE(index.Remove(-7));
@@ -55,6 +58,43 @@
   for (int i : {0, 2, 3, 4, 5, 6}) EXPECT_TRUE(index.Remove(keys[i]));
   EXPECT_EQ(index.Count(), 0u);
   EXPECT_EQ(index.Capacity(), 0u);  // the last removal releases the arrays
+}
+
+TEST_P(SortedIndexTest, KeysBeyondBothEnds) {
+  SortedIndex index(sizeof(Rec), 3, GetParam());
+  const int64_t max_key = 0x7FFFFFFFFFFFFFFFLL;
+  const int64_t min_key = -max_key - 1;
+  Rec middle = Make(0, 1);
+  ASSERT_TRUE(index.Insert(&middle));
+  // The search for min_key stops at the first slot, the one for max_key past the last slot.
+  for (int64_t key : {min_key, max_key}) {
+    EXPECT_EQ(index.Find(key), nullptr);
+    EXPECT_FALSE(index.Remove(key));
+    Rec r = Make(key, 2);
+    EXPECT_TRUE(index.Insert(&r));
+    ASSERT_NE(index.Find(key), nullptr);
+    EXPECT_EQ(static_cast<Rec*>(index.Find(key))->key, key);
+  }
+  EXPECT_EQ(index.Count(), 3u);
+  EXPECT_EQ(static_cast<Rec*>(index.Find(0))->value, 1);
+}
+
+TEST_P(SortedIndexTest, EmptyIndexFindsNothingAndRefills) {
+  SortedIndex index(sizeof(Rec), 3, GetParam());
+  // Pass 0 starts on a new index, pass 1 after the last removal, pass 2 after Clear.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(index.Find(5), nullptr) << pass;
+    EXPECT_FALSE(index.Remove(5)) << pass;
+    Rec r = Make(5, pass);
+    ASSERT_TRUE(index.Insert(&r)) << pass;
+    EXPECT_EQ(index.Count(), 1u) << pass;
+    EXPECT_EQ(static_cast<Rec*>(index.RecordAt(0))->value, pass);
+    if (pass == 0) {
+      EXPECT_TRUE(index.Remove(5));
+    } else {
+      index.Clear();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SortedIndexTest,
@@ -73,6 +113,13 @@
   EXPECT_FALSE(index.Insert(&extra));
   EXPECT_EQ(static_cast<Rec*>(index.Find(1))->value, 65535);
   EXPECT_EQ(static_cast<Rec*>(index.Find(65536))->value, 0);
+  // Removing the first record moves all others up and leaves room for exactly one more.
+  EXPECT_TRUE(index.Remove(65536));
+  ASSERT_TRUE(index.Insert(&extra));
+  EXPECT_EQ(static_cast<Rec*>(index.RecordAt(65535))->key, -1);
+  EXPECT_EQ(static_cast<Rec*>(index.Find(1))->value, 65535);
+  Rec refused = Make(-2, 0);
+  EXPECT_FALSE(index.Insert(&refused));
 
   SortedIndex wide(sizeof(Rec), 4096, SortedIndex::PositionWidth::k32);
   // 70000 records pass the 16-bit limit, showing the wider positions lift it.
@@ -83,6 +130,10 @@
   EXPECT_EQ(static_cast<Rec*>(wide.Find(69999))->value, 69999);
   wide.Clear();
   EXPECT_EQ(wide.Count(), 0u);
+  EXPECT_EQ(wide.Find(69999), nullptr);
+  Rec again = Make(69999, 1);
+  ASSERT_TRUE(wide.Insert(&again));
+  EXPECT_EQ(static_cast<Rec*>(wide.RecordAt(0))->key, 69999);
 }
 
 }  // namespace
